When two plug-ins register a main-menu item with the same text, the Plug-ins menu shows two identical entries. The person cannot tell which plug-in will answer until after picking one. In that case each of those entries should also show its plug-in's name, in parentheses after the item's text and before any accelerator text that follows a tab. An item whose text no other plug-in uses should look exactly as it does today. The order of the items, their command ids and what a pick does should stay the same.

CreateMenuBar gets the items of the "main" menu from PluginMenuItems and appends one string per item to the Plug-ins popup. The string is built from items[i].text alone, with each ampersand doubled so that it shows as a plain character. The plug-in the item belongs to plays no part in the label, although the command set for the id captures the whole item and picks it for that plug-in.

Nothing in this loop looks at whether a text has already been used. Plug-ins are separate libraries, so two of them can easily choose the same short text, such as "Report". The menu then has two entries that read alike but call different plug-ins, and only their position tells them apart. The information needed to fix this is already at hand, because each PluginMenuItem carries its Plugin pointer and Plugin::Name() is the name the user knows the plug-in by.

I considered adding the plug-in's name to every label, or grouping the items under one submenu per plug-in. Both would remove the ambiguity, but both would also change the menu for the usual case in which the texts already differ, and submenus would add a step to every pick. Qualifying only the texts that clash keeps the common menu as it is. The recent files list follows the same rule: a file name that two entries share is shown with its whole path.

The clash has to be known before the first label is made, since the first of two equal items needs the name as much as the second. So I make one pass over the items to collect the shared texts and a second pass to build the labels. The first pass remembers the first plug-in seen for each text and marks the text as shared once a different plug-in uses it. This also covers three or more plug-ins, because every later one is compared with the first.

The comparison is between plug-ins, not just between items. If one plug-in registers the same text twice and no other plug-in uses it, its name would not separate the two entries, and both picks send the same command text to the same plug-in. Those entries therefore keep their plain text. I compare texts exactly, so "Report" and "report" count as different; the person can already see that difference.

Two details of menu strings matter. A plug-in's name can contain an ampersand just as an item's text can, so both must go through the same doubling, and I move that loop into a small helper that serves both. A tab in a menu string sets off the accelerator shown at the right. If the name were simply appended to a text with a tab, it would land in the accelerator column, so I insert it before the first tab, or at the end when there is no tab.

Take plug-ins named Alpha and Beta that both register "Report". At present the popup gets "Report" and "Report"; with the change it gets "Report (Alpha)" and "Report (Beta)". If both register "Report\tF9", the present strings are again identical, and the new ones are "Report (Alpha)\tF9" and "Report (Beta)\tF9". If only Alpha registers "Ships & fleets", the string passed to AppendMenu is "Ships && fleets" both before and after, which the menu shows with a single ampersand.

The loop keeps its bound on kCommandLastPlugin, its ids and its SetCommand call, and the label at index i belongs to the item at index i. The labels are computed from all the items, including any that the bound keeps out of the menu. In that unlikely case a visible entry may carry a plug-in name although its counterpart is not in the popup, which is harmless. The captured item still holds the unqualified text, so OnUserCommand receives the same "Command" as today.

Besides the helpers, the file needs the standard headers for the map, set, string and vector they use, and the comments should state the new rule. The two passes run only when the menu bar is created, and a map and a set keep them simple. One coincidence remains: a plug-in could register the literal text "Report (Alpha)" next to a shared "Report". I leave that alone, since guarding against it would complicate the rule for a very unlikely menu.

A test should load two plug-ins that share a main-menu text and read both strings back with GetMenuString, expecting each plug-in's own name in its entry. It should then run each command and check that the matching plug-in is called with the plain text. Further cases worth pinning down are a text used by a single plug-in, which must be unchanged, a repeated text within one plug-in, a shared text with a tab, and an ampersand in a shared text. Existing tests that read the Plug-ins menu are probably unaffected unless their plug-ins already share a text, and that should be checked.

@@ -1,6 +1,12 @@
 // The main frame's menu bar: File, View, Plug-ins, Window and Help, the accelerators shown in
 // it, and the commands of it that the host carries out itself (Exit, About, the plug-ins' items).
+// A plug-in's item is labelled with its own text, and with the plug-in's name as well when an
+// item of another plug-in has the same text.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Host.h"
 #include "HostCommands.h"
@@ -28,6 +34,47 @@
     return menu;
 }
 
+// A text as a menu string that shows it as it is: its ampersands are doubled, so that none is
+// taken for a mnemonic.
+std::string LiteralMenuText(const std::string& text)
+{
+    std::string literal;
+    for (char c : text)
+        literal += c == '&' ? std::string("&&") : std::string(1, c);
+    return literal;
+}
+
+// The texts that items of more than one plug-in have.
+std::set<std::string> TextsOfSeveralPlugins(const std::vector<PluginMenuItem>& items)
+{
+    std::map<std::string, const Plugin*> firstPlugin;
+    std::set<std::string> shared;
+    for (const PluginMenuItem& item : items) {
+        const auto [entry, added] = firstPlugin.emplace(item.text, item.plugin);
+        if (!added && entry->second != item.plugin)
+            shared.insert(item.text);
+    }
+    return shared;
+}
+
+// The menu strings of the items, one for each in the same order. A text that several plug-ins
+// use is followed by the plug-in's name, "Report (Alpha)", so that the items can be told apart.
+std::vector<std::string> PluginItemLabels(const std::vector<PluginMenuItem>& items)
+{
+    const std::set<std::string> shared = TextsOfSeveralPlugins(items);
+    std::vector<std::string> labels;
+    for (const PluginMenuItem& item : items) {
+        std::string label = LiteralMenuText(item.text);
+        if (shared.count(item.text)) {
+            // What follows a tab is shown as the accelerator; the name belongs before it.
+            const std::size_t end = std::min(label.find('\t'), label.size());
+            label.insert(end, " (" + LiteralMenuText(item.plugin->Name()) + ")");
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 void Host::CreateMenuBar()
@@ -44,16 +91,14 @@
                                                    {kCommandViewPlanets, "&Planets"},
                                                    {kCommandViewFromTo, "&From/To list"}})),
                  "&View");
-    // Every item the plug-ins registered for the host's own menu, in the order they came.
+    // Every item the plug-ins registered for the host's own menu, in the order they came; the
+    // label may name the plug-in, the command picks the item as it was registered.
     HMENU plugins = ::CreatePopupMenu();
     const std::vector<PluginMenuItem> items = PluginMenuItems(*this, "main");
+    const std::vector<std::string> labels = PluginItemLabels(items);
     for (std::size_t i = 0; i < items.size() && kCommandFirstPlugin + i <= kCommandLastPlugin; ++i) {
         const UINT id = UINT(kCommandFirstPlugin + i);
-        // An ampersand of the plug-in's text is shown as it is, not as a mnemonic.
-        std::string text;
-        for (char c : items[i].text)
-            text += c == '&' ? std::string("&&") : std::string(1, c);
-        ::AppendMenu(plugins, MF_STRING, id, text.c_str());
+        ::AppendMenu(plugins, MF_STRING, id, labels[i].c_str());
         SetCommand(id, [this, item = items[i]] { PickPluginMenuItem(*this, item); });
     }
     ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(plugins), "&Plug-ins");
